LoadSprite can only turn a complete picture file into a sprite, so every animation frame or icon needs its own PNG, although the Sprite class already supports a part of an image. Let an asset path such as "sprites/hero.png#run_0" name one slice of a sheet. The sheet's ".sprite.json" should describe slices by name under "slices", or as numbered cells of a regular "grid", with optional pivot, border and uiPixelsPerUnit. A slice that cannot be made should give null and a warning. Sprites of one picture should share its loaded image. Pictures with '#' before their extension must keep loading.

LoadSprite takes the asset path, passes it through Assets::Path to Image::Load, and hands the result to Sprite::FromImage, which covers the whole image. The ".sprite.json" beside the picture is read afterwards, and only for "border" and "uiPixelsPerUnit". Nothing in that sequence can select a part of a picture. Sprite::Create, however, already accepts an image, a pixel rectangle, a pivot and a scale, so what is missing is a way to name a slice and a place to describe it.

The asset path is the right place for the name. SpriteRenderer, UiImage and ParticleSystem each hold a path string and pass it to LoadSprite, so a path that can name a slice works for all three without a new parameter. A second method taking a rectangle would need a declaration elsewhere, and pixel coordinates would then spread through the callers instead of staying beside the art.

I use '#' as the separator, and its position needs care because a file may legitimately contain that character. SplitSpritePath finds the last dot and accepts only a '#' after it, with no slash in between and at least one character following. So "sprites/gun#2.png" stays a plain file name, and so does "v1.2/gun#2". The price is that a slice name cannot contain a dot. A file whose name really ends in something like ".png#1" would now be read as a slice, which I accept as the meaning of the new syntax.

The slice description belongs in the existing ".sprite.json", since that file already holds a picture's settings. Under "slices", each name maps to an object with a "rect" of x, y, width and height in pixels from the picture's top-left, which is the origin Sprite::Create uses. Regular sheets would make that tedious, so a "grid" with a "cell" size, and optionally an "offset" and a "spacing", numbers its cells from 0, left to right and then down. A named slice is looked up first, so a sheet can have both and still name a cell "3" on purpose.

The column count is the one piece of arithmetic where an off-by-one is easy. The last column has no spacing behind it, so the spacing has to be added to the available width before dividing. Three cells of 32 pixels with 1 pixel between them need a width of 98, and (98 + 1) / 33 gives 3. Dividing 98 by 33 without that correction would give 2 and put cell 2 on the second row.

Take a sheet of 128 by 64 pixels with a grid whose cell is [32, 32], and the path "sprites/hero.png#5". Today the complete string goes to Image::Load, no such file exists, and the sprite is null. With slices, the picture is "sprites/hero.png", there are 4 columns, and index 5 is column 1 of row 1. The sprite therefore covers the rectangle (32, 32, 32, 32), and at 100 pixels per unit it is 0.32 units wide and high.

For "sprites/hero.png#8" on the same sheet, the row is 2 and the rectangle spans 64 to 96 vertically, while the picture ends at 64. I want that to be null with a warning. Sprite::Create clips a rectangle to the image, so a rectangle that is only partly outside would otherwise produce a smaller sprite whose pivot is measured on the clipped part. A wrong number in the file is easier to find when it is reported, so CutSlice checks that the rectangle has a size and lies wholly inside the picture. The same check catches cells below the last row, so the grid code does not count rows.

The border and uiPixelsPerUnit code has to serve both whole pictures and slices, so I move it into ReadBorder and ReadUiScale. For a whole picture they run in the present order: a border element that is not a number still throws before setBorder, and uiPixelsPerUnit is then not read. The warning text in the catch block also stays. A slice first takes the picture's uiPixelsPerUnit, because the sheet is usually drawn at one density, and then its own value if it has one. It does not take the picture's border, since a border measured on the entire sheet means nothing for one cell.

Failure handling in a slice follows the same spirit. If the rectangle or the pivot is malformed, there is no trustworthy sprite to return, and the result is null with a warning. If only the border is malformed, the sprite already exists when the exception is thrown, so it is returned without a border, much as a whole picture survives a bad border today. A missing ".sprite.json" is normal for a whole picture, but a slice without one cannot be found, so that case does warn.

Each slice has its own entry in sprites_, because the slice name is part of the path in the key. The existing line that remembers a null sprite then covers missing slices too, and a repeated request for the same one does not warn again. The sprite's name also remains the complete asset path.

Loading the sheet once per slice would be wasteful: a run of twelve frames would decode the same PNG twelve times. It would also hurt drawing, since the renderer keeps its textures by Image pointer and starts a new batch when the texture changes. So before calling Image::Load, I look for a loaded sprite of the same picture and reuse its image. As a consequence, one picture requested at 100 and at 50 pixels per unit now shares an image as well. They are still two sprites, as the comment on the key promises.

That search needs no extra container. sprites_ is ordered by path, and every key of a sheet begins with the picture's path, so lower_bound leads to the start of a contiguous group. Another file could share the same prefix, which is why the loop also compares the picture part after SplitSpritePath. The ".." check still runs on the complete asset path before anything is loaded, so its behaviour does not change.

Tests should pin down the rectangle of a named slice and of a grid cell on the second row, including one grid with spacing. They should also check the default pivot and a given one, an inherited and an overridden uiPixelsPerUnit, and that two slices return the same image(). For failures, an unknown name, a cell past the end and a missing description should each give null and one warning across two requests.

A picture named with '#' before its extension deserves a test of its own, because that protects paths that work today. A whole picture with a border and a uiPixelsPerUnit should also be compared with its present values, since that code moves into the two helpers. These tests probably fit beside the other RenderModule tests and need only small generated pictures in an assets folder.

@@ -4,14 +4,19 @@
  * world items and once more for screen items. DrawItem puts the renderer's state back after each
  * item, so items do not depend on their neighbours. Requests travel through drawAsked_, and
  * drawnAtFrame_ records which engine frame was last drawn, so that a screenshot can tell whether
- * the picture is current.
+ * the picture is current. LoadSprite makes the sprites that items draw, from whole pictures or from
+ * slices of a sheet ("sprites/hero.png#run_0") described in the ".sprite.json" beside it.
  */
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -86,32 +91,157 @@
 }
 
 namespace {
-// A picture's ".sprite.json" beside it: {"border": [left, bottom, right, top], "uiPixelsPerUnit": n}.
+// An asset path taken apart: "sprites/hero.png#run_0" is the slice "run_0" of "sprites/hero.png".
+struct SpritePath {
+  std::string picture;
+  std::string slice;  // empty for the whole picture
+};
+
+SpritePath SplitSpritePath(const std::string& assetPath) {
+  // Only a '#' behind the extension starts a slice name, so "sprites/gun#2.png" and "v1.2/gun#2"
+  // stay plain file names. A slice name therefore cannot hold a dot.
+  const size_t dot = assetPath.rfind('.');
+  if (dot == std::string::npos) return {assetPath, ""};
+  const size_t hash = assetPath.find('#', dot);
+  if (hash == std::string::npos || hash + 1 == assetPath.size() || assetPath.find('/', dot) < hash) {
+    return {assetPath, ""};
+  }
+  return {assetPath.substr(0, hash), assetPath.substr(hash + 1)};
+}
+
+std::string SpriteInfoPath(const std::string& picturePath) {
+  // Swaps what follows the last dot: "sprites/gun.png" looks for "sprites/gun.sprite.json".
+  return picturePath.substr(0, picturePath.rfind('.')) + ".sprite.json";
+}
+
+void ReadBorder(Sprite& sprite, const nlohmann::json& j) {
+  auto b = j.find("border");
+  if (b == j.end() || !b->is_array() || b->size() != 4) return;
+  std::array<float, 4> border{};
+  // Negative borders become 0. An element that is not a number throws before setBorder runs, so
+  // the sprite keeps its border.
+  for (size_t i = 0; i < 4; ++i) border[i] = std::max(0.0f, (*b)[i].get<float>());
+  sprite.setBorder(border);
+}
+
+void ReadUiScale(Sprite& sprite, const nlohmann::json& j) {
+  if (auto u = j.find("uiPixelsPerUnit"); u != j.end() && u->is_number()) sprite.setUiPixelsPerUnit(u->get<float>());
+}
+
+// The N numbers listed under `key`. Throws when they are malformed, or absent without a fallback.
+template <size_t N>
+std::array<float, N> ReadNumbers(const nlohmann::json& j, const char* key,
+                                 std::optional<std::array<float, N>> fallback = std::nullopt) {
+  auto list = j.find(key);
+  if (list == j.end() && fallback) return *fallback;
+  if (list == j.end() || !list->is_array() || list->size() != N) {
+    throw std::runtime_error(std::string("'") + key + "' must be a list of " + std::to_string(N) + " numbers");
+  }
+  std::array<float, N> numbers{};
+  for (size_t i = 0; i < N; ++i) numbers[i] = (*list)[i].template get<float>();
+  return numbers;
+}
+
+// A cell of a regular sheet by its number, counted from 0, left to right and then down. Rows are
+// not limited here: a cell below the picture is turned away with the other slices that do not fit.
+std::optional<Rect> GridCell(const nlohmann::json& grid, const std::string& name, const Image& image) {
+  int index = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0) return std::nullopt;
+  const auto cell = ReadNumbers<2>(grid, "cell");
+  const auto offset = ReadNumbers<2>(grid, "offset", std::array{0.0f, 0.0f});
+  const auto spacing = ReadNumbers<2>(grid, "spacing", std::array{0.0f, 0.0f});
+  if (cell[0] < 1.0f || cell[1] < 1.0f || spacing[0] < 0.0f || spacing[1] < 0.0f) {
+    throw std::runtime_error("a grid needs cells of at least one pixel and no negative spacing");
+  }
+  const float stepX = cell[0] + spacing[0];
+  const float stepY = cell[1] + spacing[1];
+  // The last column has no spacing behind it, so one is added to the width: three cells of 32 with
+  // 1 between them fill 98 pixels, and (98 + 1) / 33 is 3.
+  const int columns = static_cast<int>((static_cast<float>(image.width()) - offset[0] + spacing[0]) / stepX);
+  if (columns < 1) return std::nullopt;
+  return Rect(offset[0] + static_cast<float>(index % columns) * stepX,
+              offset[1] + static_cast<float>(index / columns) * stepY, cell[0], cell[1]);
+}
+
+struct Slice {
+  Rect rect;                              // pixels from the picture's top-left
+  const nlohmann::json* entry = nullptr;  // holds its pivot and border; null when there is no such slice
+};
+
+// Looks in {"slices": {"run_0": {"rect": [x, y, width, height]}}} first, then in
+// {"grid": {"cell": [width, height], "offset": [x, y], "spacing": [x, y]}}.
+Slice FindSlice(const nlohmann::json& info, const std::string& name, const Image& image) {
+  if (auto slices = info.find("slices"); slices != info.end()) {
+    if (auto named = slices->find(name); named != slices->end()) {
+      const auto r = ReadNumbers<4>(*named, "rect");
+      return {Rect(r[0], r[1], r[2], r[3]), &*named};
+    }
+  }
+  if (auto grid = info.find("grid"); grid != info.end()) {
+    if (auto cell = GridCell(*grid, name, image)) return {*cell, &*grid};
+  }
+  return {};
+}
+
+// A whole picture's ".sprite.json" beside it: {"border": [left, bottom, right, top], "uiPixelsPerUnit": n}.
 void ReadSpriteInfo(Sprite& sprite, const std::string& assetPath) {
-  // Swaps what follows the last dot: "sprites/gun.png" looks for "sprites/gun.sprite.json". A
-  // picture without such a file is normal and returns silently.
-  const std::string infoPath = assetPath.substr(0, assetPath.rfind('.')) + ".sprite.json";
+  // A picture without such a file is normal and returns silently.
+  const std::string infoPath = SpriteInfoPath(assetPath);
   std::ifstream in(Assets::Path(infoPath));
   if (!in) return;
   try {
     const auto j = nlohmann::json::parse(in);
-    if (auto b = j.find("border"); b != j.end() && b->is_array() && b->size() == 4) {
-      std::array<float, 4> border{};
-      // Negative borders become 0. An element that is not a number throws before setBorder runs,
-      // so the sprite keeps its border, and uiPixelsPerUnit is not read either.
-      for (size_t i = 0; i < 4; ++i) border[i] = std::max(0.0f, (*b)[i].get<float>());
-      sprite.setBorder(border);
-    }
-    if (auto u = j.find("uiPixelsPerUnit"); u != j.end() && u->is_number()) sprite.setUiPixelsPerUnit(u->get<float>());
+    // When the border throws, uiPixelsPerUnit is not read either.
+    ReadBorder(sprite, j);
+    ReadUiScale(sprite, j);
   } catch (const std::exception& e) {
     Log::Warning("RenderModule: " + infoPath + " cannot be read: " + e.what());
   }
 }
+// The sprite of one slice of a sheet; null with a log line when the sheet's ".sprite.json" does not
+// describe it properly.
+std::shared_ptr<Sprite> CutSlice(const std::shared_ptr<Image>& image, const SpritePath& path, float pixelsPerUnit) {
+  const std::string infoPath = SpriteInfoPath(path.picture);
+  std::ifstream in(Assets::Path(infoPath));
+  if (!in) {
+    Log::Warning("RenderModule: slice '" + path.slice + "' needs " + infoPath + ", which cannot be opened");
+    return nullptr;
+  }
+  std::shared_ptr<Sprite> sprite;
+  try {
+    const auto info = nlohmann::json::parse(in);
+    const Slice slice = FindSlice(info, path.slice, *image);
+    if (!slice.entry) {
+      Log::Warning("RenderModule: " + infoPath + " has no slice '" + path.slice + "'");
+      return nullptr;
+    }
+    // Sprite::Create would clip the rectangle, and the pivot would then move without a word.
+    const Rect& rect = slice.rect;
+    if (rect.x < 0.0f || rect.y < 0.0f || rect.width <= 0.0f || rect.height <= 0.0f ||
+        rect.xMax() > static_cast<float>(image->width()) || rect.yMax() > static_cast<float>(image->height())) {
+      Log::Warning("RenderModule: slice '" + path.slice + "' of " + infoPath + " does not fit into its picture");
+      return nullptr;
+    }
+    const auto pivot = ReadNumbers<2>(*slice.entry, "pivot", std::array{0.5f, 0.5f});
+    sprite = Sprite::Create(image, rect, Vector2(pivot[0], pivot[1]), pixelsPerUnit);
+    if (!sprite) return nullptr;
+    // The picture's interface scale holds for its slices unless they give their own. Its border
+    // belongs to the whole picture and is not passed on.
+    ReadUiScale(*sprite, info);
+    ReadBorder(*sprite, *slice.entry);
+    ReadUiScale(*sprite, *slice.entry);
+  } catch (const std::exception& e) {
+    Log::Warning("RenderModule: slice '" + path.slice + "' of " + infoPath + " cannot be read: " + e.what());
+  }
+  return sprite;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> RenderModule::LoadSprite(const std::string& assetPath, float pixelsPerUnit) {
   // The scale is part of the key, so one picture asked for at 100 and at 50 pixels per unit makes
-  // two sprites.
+  // two sprites. A slice's name is part of the path, so each slice has an entry of its own.
   auto key = std::make_pair(assetPath, pixelsPerUnit);
   auto it = sprites_.find(key);
   if (it != sprites_.end()) return it->second;
@@ -119,11 +249,23 @@
   if (assetPath.find("..") != std::string::npos) {
     Log::Warning("RenderModule: sprite path '" + assetPath + "' leaves the assets folder");
   } else {
-    sprite = Sprite::FromImage(Image::Load(Assets::Path(assetPath)), pixelsPerUnit);
-    if (sprite) {
-      sprite->setName(assetPath);
-      ReadSpriteInfo(*sprite, assetPath);
-    }
+    const SpritePath path = SplitSpritePath(assetPath);
+    // The keys of a picture's sprites all start with its path, so they stand together in sprites_.
+    // One that is loaded lends its image: the slices of a sheet then share one picture, and one
+    // texture, since the renderer keeps textures by image.
+    std::shared_ptr<Image> image;
+    for (auto other = sprites_.lower_bound({path.picture, -Mathf::Infinity});
+         !image && other != sprites_.end() && other->first.first.starts_with(path.picture); ++other) {
+      if (other->second && SplitSpritePath(other->first.first).picture == path.picture) image = other->second->image();
+    }
+    if (!image) image = Image::Load(Assets::Path(path.picture));
+    if (path.slice.empty()) {
+      sprite = Sprite::FromImage(image, pixelsPerUnit);
+      if (sprite) ReadSpriteInfo(*sprite, assetPath);
+    } else if (image) {
+      sprite = CutSlice(image, path, pixelsPerUnit);
+    }
+    if (sprite) sprite->setName(assetPath);
   }
   sprites_[key] = sprite;  // a missing sprite is remembered too, so it is reported once
   return sprite;
